The changing-disks tests mishandle a machine that refuses a mount. When the first disk is refused, the test is marked skipped, yet its body runs on without a disk and can end as a failure. When a later disk is refused, nothing says so. A refused first disk should end the test as a skip, and a refused later disk should be a failure that names the disk and the reason. The quick split is also exercised only with a disk service; please cover it on a desktop that mounts each stick by itself, with the same checks at the prompts as the wizard test.

The trouble starts in InsertFirstDisk. It pushes the result of Insert onto disks and, when that is empty, calls GTEST_SKIP with the system's reason. GTEST_SKIP records the skip and returns from the function it stands in, and that function is the helper, not the test. The test body that called it carries on with the next statement.

Take a machine that refuses tmpfs with "Operation not permitted". Under the present lines, disks holds one empty string, the skip is recorded, and the wizard test goes on to MakeSource and ToSummary(source) as though a disk were mounted. Somewhere along that path the script will probably be refused, since no drive with an empty name should be on offer. A failure recorded after a skip makes googletest report the test as failed, so the sentence that explains the skip loses its purpose.

The second gap is in the later disks. In the wizard and batch-file tests each prompt callback does disks.push_back(Insert(...)) and never looks at what came back. If the second stick is refused, disks becomes the first path followed by an empty string, and the reason stays in refusal_ without being told to anyone. What then fails is whatever the program makes of a missing disk, probably an unexpected message box, and a reader would look for the fault in the program rather than in the machine.

The two cases call for different outcomes. Before the split has begun, a refused mount means that this machine cannot run the test, so a skip is honest. Once the first disk has been mounted, the machine has shown that it can mount tmpfs, and a refusal half-way through a split is a surprise that should be red. A skip at that point would also be raised inside a callback, where it could not stop the test anyway.

For the first disk I keep GTEST_SKIP where it is and have each test that calls InsertFirstDisk ask IsSkipped() straight afterwards and return. IsSkipped() is a static member of ::testing::Test, so it is at hand in every TEST_F body. The comment on InsertFirstDisk has to say that the skip ends that function alone, because this is exactly what is easy to miss when the next test is written.

I considered moving the first mount into SetUp, where a skip does prevent the body from running. It does not fit this fixture well. The floppy test mounts its first disk from the device "fd0" while the others use "stick1", and a test about a first disk that does not answer has no use for a good disk beside it. Two explicit lines per test are duller, but they leave every test in charge of its own first disk.

For the later disks I add InsertNextDisk, which inserts, pushes, and expects the path not to be empty. With the second stick refused, the output now begins with a failure such as "disk 2 was not mounted as DISK2: Operation not permitted". The number comes from disks.size() after the push, so it counts as a person would. It returns the path because the stand-in disk service has to answer its mount call with the folder.

That service runs its callbacks on a thread of its own. An expectation that fails there is still recorded, since googletest's assertions are thread-safe where pthreads are available. I use a non-fatal EXPECT_FALSE because a fatal assertion cannot stand in a function that returns a string, and because returning early would not stop the program under test in any case.

The missing scenario is the quick split without a disk service. Today its only test goes through FakeUDisks, where the service unmounts every disk and mounts every one after the first. On a desktop that mounts each stick under its own label, the quick split has to find the next disk as the wizard does. The wizard test shows that this works after the wizard's pages, and the service test shows the quick split's dialog and messages. The new test joins the two halves: the program starts with the source's path, the dialog picks the first disk, and the person changes sticks at the prompts.

Written by copying, that test would be a third loop over the sticks and a second copy of the dialog script. So I move the shared steps into the fixture. ChangeStick takes the last disk out and inserts stick n, ExpectStickChanges queues the ordinary prompts with the check of the written piece, and ExpectQuickSplit queues the dialog's choices and the two messages before writing. These helpers reach the toolkit through desktop_, so a test must call Desktop() first, and ExpectQuickSplit also needs the first disk, because its message contains disks[0].

The batch-file test needs care, because its fourth prompt has a different text and comes at a different moment. By then the program has tried to put the batch file on the full third disk and removed it, so the last calls in the file log are probably no longer the sync and close of a piece. I therefore let ExpectStickChanges(3) cover the prompts for sticks 2 and 3 and queue the fourth by hand with ChangeStick(4) and no log check.

This also tightens that test. At its first two changes it now checks that the piece is on the disk and that the file was synced and closed, which it did not do before. The wizard test already expects the same at the same prompts, and a source of 3 * kDiskBytes should not alter what happens before the third piece is written. The remark that a disk kept busy by an open file could not be unmounted moves into ChangeStick, where it now holds for the wizard test as well.

The floppy test keeps its own loop. There the disk has already left by the time the prompt appears, so the piece must be absent from the mount point and present on the shelf, which is the opposite of what the stick prompts check. Folding both into one helper with a flag would hide that difference. The test takes over only ExpectQuickSplit and InsertNextDisk, with the same messages in the same order as before.

For a source of 2 * kDiskBytes + 5000 bytes, the new test should see the 3-disk message and two change prompts, then "Done!" with no message pending. The last stick is still mounted then, since no service has taken it away, so the test takes it out itself before ExpectOnePiecePerDisk looks at the shelves. Apart from the added skips, the test for a next disk that does not answer stays as it is: it ends in a cancelled prompt, and its second disk is deliberately dead, so InsertNextDisk has no place in it.

@@ -89,7 +89,42 @@
   std::string Shelf(const std::string& disk) const {
     return folder / ("shelf-" + std::filesystem::path(disk).filename().string());
   }
-  // The first disk, or a plain word why the machine would not mount it.
+  // A later disk, which the split under way cannot go on without: a refused mount fails the test.
+  std::string InsertNextDisk(const std::string& device, const std::string& label) {
+    disks.push_back(Insert(device, label));
+    EXPECT_FALSE(disks.back().empty())
+        << "disk " << disks.size() << " was not mounted as " << label << ": " << refusal_;
+    return disks.back();
+  }
+  // Stick `n` in place of the one before. Each stick is a device of its own and the desktop
+  // mounts it under its label.
+  void ChangeStick(int n) {
+    // A disk kept busy by an open file could not be unmounted here.
+    TakeOut(disks.back());
+    InsertNextDisk(Device("stick" + std::to_string(n)), "DISK" + std::to_string(n));
+  }
+  // The prompts for stick 2 to stick `last`; at each the stick before is written and comes out.
+  void ExpectStickChanges(int last) {
+    for (int n = 2; n <= last; ++n) {
+      desktop_->ui.expectMessage("Please insert the next disk.", kNextDisk, msgbox::kOk, [this, n] {
+        ExpectWrittenAndSynced(disks.back(), "msie301.00" + std::to_string(n - 1));
+        ChangeStick(n);
+      });
+    }
+  }
+  // The dialog and the first messages of a quick split to three disks, straight to the first.
+  void ExpectQuickSplit() {
+    desktop_->ui.onModal("frmDnDST", [this](Form& form) {
+      auto& dialog = static_cast<frmDnDST&>(form);
+      person::Click(dialog.optDirect);
+      person::ChooseDrive(dialog.drvDnDST, disks[0]);
+      person::Click(dialog.cmdOkay);
+    });
+    desktop_->ui.expectMessage("Please insert a blank disk in drive " + disks[0], msgbox::kOkOnly);
+    desktop_->ui.expectMessage("You will need to have 3 disks.", msgbox::kOkOnly);
+  }
+  // The first disk, or a skip with a plain word why the machine would not mount it. The skip ends
+  // this function alone, so the test asks IsSkipped() next and returns.
   void InsertFirstDisk(const std::string& device) {
     disks.push_back(Insert(device, "DISK1"));
     if (disks.front().empty())
@@ -176,16 +211,11 @@
 TEST_F(ChangingDisksTest, TheWizardWritesThreeDisksThatMountUnderThreeFolders) {
   headless::HeadlessToolkit& toolkit = Desktop();
   InsertFirstDisk(Device("stick1"));
+  if (IsSkipped())
+    return;
   const std::string source = MakeSource(2 * kDiskBytes + 5000);
   ToSummary(source);
-  // Each stick is a device of its own and the desktop mounts it under its label.
-  for (int n = 2; n <= 3; ++n) {
-    toolkit.expectMessage("Please insert the next disk.", kNextDisk, msgbox::kOk, [&, n] {
-      ExpectWrittenAndSynced(disks.back(), "msie301.00" + std::to_string(n - 1));
-      TakeOut(disks.back());
-      disks.push_back(Insert(Device("stick" + std::to_string(n)), "DISK" + std::to_string(n)));
-    });
-  }
+  ExpectStickChanges(3);
   person::Click(main().cmdNext);
   EXPECT_EQ(toolkit.pendingMessages(), 0u);
   EXPECT_EQ(main().lblDone.caption(), "Done!");
@@ -196,18 +226,14 @@
 TEST_F(ChangingDisksTest, TheBatchFileGoesOnOneMoreDiskWhenTheLastPieceFillsTheLastDisk) {
   headless::HeadlessToolkit& toolkit = Desktop();
   InsertFirstDisk(Device("stick1"));
+  if (IsSkipped())
+    return;
   const std::string source = MakeSource(3 * kDiskBytes);
   // The count holds the disk that only the batch file goes on, and its prompt says so.
   ToSummary(source, 4);
-  for (int n = 2; n <= 4; ++n) {
-    const std::string prompt = n < 4 ? "Please insert the next disk."
-                                     : "Please insert the next disk. It will hold the batch file.";
-    toolkit.expectMessage(prompt, kNextDisk, msgbox::kOk, [&, n] {
-      // A disk kept busy by an open file could not be unmounted here.
-      TakeOut(disks.back());
-      disks.push_back(Insert(Device("stick" + std::to_string(n)), "DISK" + std::to_string(n)));
-    });
-  }
+  ExpectStickChanges(3);
+  toolkit.expectMessage("Please insert the next disk. It will hold the batch file.", kNextDisk,
+                        msgbox::kOk, [&] { ChangeStick(4); });
   person::Click(main().cmdNext);
   EXPECT_EQ(toolkit.pendingMessages(), 0u);
   EXPECT_EQ(main().lblDone.caption(), "Done!");
@@ -217,11 +243,29 @@
   EXPECT_EQ(std::filesystem::file_size(Shelf(disks[2]) + "/msie301.003"), kDiskBytes);
 }
 
+TEST_F(ChangingDisksTest, TheQuickSplitWritesDisksThatTheDesktopMountsByItself) {
+  headless::HeadlessToolkit& toolkit = Desktop();
+  InsertFirstDisk(Device("stick1"));
+  if (IsSkipped())
+    return;
+  const std::string source = MakeSource(2 * kDiskBytes + 5000);
+  ExpectQuickSplit();
+  ExpectStickChanges(3);
+  Start(source);
+  EXPECT_EQ(toolkit.pendingMessages(), 0u);
+  EXPECT_EQ(main().lblDone.caption(), "Done!");
+  // No disk service took the last stick away.
+  TakeOut(disks.back());
+  ExpectOnePiecePerDisk(source);
+}
+
 TEST_F(ChangingDisksTest, TheQuickSplitLetsTheDiskServiceUnmountAndMountEachDisk) {
   FakeUDisks udisks;
   if (!udisks.Failure().empty())
     GTEST_SKIP() << "no private D-Bus bus for the stand-in disk service: " << udisks.Failure();
   InsertFirstDisk(Device("fd0"));
+  if (IsSkipped())
+    return;
   // A floppy drive: one device for every disk, no mounting by the desktop on its own.
   udisks.Add(FakeUDisks::Drive{"floppy", true});
   udisks.Add(FakeUDisks::Block{"fd0", Device("fd0"), "floppy", {disks[0]}});
@@ -231,20 +275,12 @@
   };
   udisks.onMount = [&](const FakeUDisks::Block& block) {
     ++inserted;
-    disks.push_back(Insert(block.device, "FLOPPY" + std::to_string(inserted)));
-    return disks.back();
+    return InsertNextDisk(block.device, "FLOPPY" + std::to_string(inserted));
   };
   udisks.Start();
   headless::HeadlessToolkit& toolkit = Desktop(DiskServiceAt(udisks.Address()));
   const std::string source = MakeSource(2 * kDiskBytes + 5000);
-  toolkit.onModal("frmDnDST", [&](Form& form) {
-    auto& dialog = static_cast<frmDnDST&>(form);
-    person::Click(dialog.optDirect);
-    person::ChooseDrive(dialog.drvDnDST, disks[0]);
-    person::Click(dialog.cmdOkay);
-  });
-  toolkit.expectMessage("Please insert a blank disk in drive " + disks[0], msgbox::kOkOnly);
-  toolkit.expectMessage("You will need to have 3 disks.", msgbox::kOkOnly);
+  ExpectQuickSplit();
   for (int n = 2; n <= 3; ++n) {
     toolkit.expectMessage("Please insert the next disk.", kNextDisk, msgbox::kOk, [&, n] {
       // Synced, then unmounted for the person: the disk may come out.
@@ -291,6 +327,8 @@
     GTEST_SKIP() << "no FUSE file system can be mounted here (" << probe.refusal() << ")";
   headless::HeadlessToolkit& toolkit = Desktop();
   InsertFirstDisk(Device("stick1"));
+  if (IsSkipped())
+    return;
   const std::string source = MakeSource(2 * kDiskBytes + 5000);
   ToSummary(source);
   std::string stale;
